A page control with more tabs than its width holds draws the later ones past its right edge. An outlook bar with too many pages stacks its buttons over one another, and a click there can return a page whose button is covered.

When they do not fit, with the tabs keeping 2 px free at the right, the tabs or buttons around the current page should be shown with arrows leading to the others, provided one fits beside the arrows. QzPageControlTabAt and QzOutLookBarPageAt should answer an arrow with the tab or page it leads to. A current tab that is too wide is narrowed. Layouts that fit stay unchanged.

The geometry of tabs and outlook buttons is computed without asking whether the result fits. tabPlaces starts at rect.left() + 2 and adds each tab's width to x, and nothing compares x with the right edge of the rectangle. outLookButton stacks the buttons up to the shown page from the top and the rest from the bottom, and nothing checks that the two stacks stay apart.

For tabs the effect is loss of access. Take a page control 200 px wide at x = 0 with five tabs of 60 px each. Today they start at 2, 62, 122, 182 and 242. The fourth has only 18 px inside the control and the fifth has none, so no point inside the rectangle makes QzPageControlTabAt return index 4. If that fifth tab is the current one, the strip does not even show which page is open.

For the outlook bar the effect is worse, because painting and hit testing disagree. Take a bar 100 px high with five pages, 24 px buttons and the page at index 1 shown. The buttons start at 0, 24, 28, 52 and 76. QzPaintOutLookButtons draws them in order, so the button of page 2 covers nearly all of the button of page 1. QzOutLookBarPageAt also walks in order but returns the first match, so a click at y = 30 gives page 1 although the button drawn there belongs to page 2.

I considered shrinking everything until it fits. Tabs would soon be too narrow to hold more than an ellipsis, and outlook buttons would drop below the height of their own text. Wrapping tabs into several rows would make the strip taller and push down the frame, which starts at stripBottom. The tab sheets probably have positions of their own from the form, so extra rows would end up under them. Showing part of the row with arrows to the rest keeps the strip height and the text sizes.

Neither the painting routines nor the hit tests can store a scroll position, since they receive the control as a const reference and the header must not change. The visible part therefore has to follow from the control's state alone. I derive it from the current page: the run starts as near the front as possible while the current head still fits whole, then takes further heads while they fit. The same input always gives the same run, which is what lets a hit test agree with the painting.

Both controls need that same choice, so headRunOf works on a plain list of sizes and knows nothing of direction. The page control passes widths and the outlook bar passes equal heights. Each then turns the run into rectangles and attaches up to two arrows, and each arrow carries the index of the nearest head left out on its side. An arrow with nothing behind it is not laid out, so it is neither drawn nor hit.

In the tab example, the arrows take the last 32 px, starting at 168, and 164 px remain for tabs. Two tabs of 60 px fit, since three would need 180. With tab 0 current, tabs 0 and 1 are drawn at 2 and 62, and the right arrow at 184 leads to tab 2. With tab 4 current, tabs 3 and 4 are drawn at those same positions and the left arrow at 168 leads back to tab 2. The price is that tab 2, which was whole before at 122, now sits behind an arrow while tab 0 is current.

In the outlook example, a 16 px row at the bottom holds the arrows, leaving 84 px, which is three buttons. With page 1 shown, pages 0, 1 and 2 are drawn at 0, 24 and 48, so y = 30 returns page 1 and page 1 is what is drawn there. A click at y = 90 in the right half returns page 3. Once page 3 is shown, the run is pages 1 to 3, with arrows to pages 0 and 4. Repeated clicks on one arrow thus reach each page on that side.

Having the hit tests answer an arrow with its target means the existing callers need no new concept. The form surface already takes the index from QzPageControlTabAt, and compares the page from QzOutLookBarPageAt with the shown one. It probably makes the result current, in which case a click on an arrow moves the strip by itself. That step should be confirmed in the surface code.

The current tab needs some care. FTabIndex may name a tab that has no sheet, and QzShownTabSheet then probably falls back to another one. If the strip followed only the shown sheet, an arrow leading to such a tab would throw the strip back each time. So the tab at FTabIndex is preferred when it is among the placed tabs, then the tab of the shown sheet, and finally the first tab. The highlight in QzPaintPageTabs keeps its present rule of comparing page ids.

The fit test for tabs leaves 2 px free at the right, matching the offset at the left, because the active tab grows by 2 px on each side. A row that ends inside those last two pixels therefore switches to arrows, although its tabs were whole before. The outlook test is exact: buttons whose total equals the bar's height keep their stacks. Whatever passes these tests gets the same rectangles as today.

A single tab can be wider than the room. headRunOf then returns it alone, and I narrow it to the room, so its caption is elided and reported as cut by the painting's text helper instead of running on under the clip. With very little space arrows would only do harm, so a page control with less than 40 px left for tabs, or a bar that cannot hold one button above the arrow row, keeps the plain layout.

The arrows are drawn after the tabs or buttons with QzPaintArrowButton, the same raised button that scroll bars and combo boxes use, pointing left and right for tabs and up and down for the bar. The page frame does not move, because stripBottom still comes from the first placed tab, and every tab in the strip keeps the top and height it had.

Tests should pin the two examples above through the public hit tests, using tabs wide enough to overrun the control. They should check that following the right arrow from the first tab reaches the last one, that an outlook bar never answers a point with a covered button once the arrows apply, and that a row which fits gives the same indices as now. It also remains to be checked on a form that the shown outlook page, which is a control on the bar, does not cover the arrow row.

@@ -6,7 +6,8 @@
  * face, text and image helpers, and text and image record in Shown whether anything visible was
  * drawn, so the design outline appears only on controls that showed nothing. Tab and outlook-bar
  * geometry comes from helpers that painting and the hit tests share, so clicks land on what was
- * drawn.
+ * drawn. When the tabs or buttons do not all fit, those helpers pick the ones around the current
+ * page and add arrows that lead to the others.
  */
 #include "QzPaint.h"
 
@@ -121,21 +122,83 @@
     return look;
 }
 
-// The tabs a page control shows, with where each is drawn.
-struct TTabPlace {
+// The side of the arrows that lead to tabs or buttons left out for want of room.
+constexpr int HeadArrowSize = 16;
+// No tab is laid out narrower than this.
+constexpr int MinTabWidth = 40;
+
+// A tab of a page control or a button of an outlook bar (a head), with where it is drawn. For an
+// arrow, Index is the head it leads to.
+struct THeadPlace {
     int Index;
     QRect Rect;
 };
 
+// What a page control or an outlook bar draws for its pages. An arrow is there only when a head
+// is left out on its side.
+struct THeads {
+    QList<THeadPlace> Drawn;
+    std::optional<THeadPlace> Back;
+    std::optional<THeadPlace> Forward;
+};
+
+// Neighbouring heads, by position in the full row.
+struct THeadRun {
+    qsizetype First;
+    qsizetype Count;
+};
+
+// Picks the heads to draw in `room` pixels when the full row is too long. The run starts as near
+// the front as it can with the head at `current` still whole, then takes what fits behind it. A
+// current head larger than the room is returned alone. Example: five heads of 60 in 164 px give
+// heads 0 and 1 for current 0, and heads 3 and 4 for current 4.
+THeadRun headRunOf(const QList<int>& sizes, int room, qsizetype current) {
+    THeadRun run{current, 1};
+    int used = sizes[current];
+    while (run.First > 0 && used + sizes[run.First - 1] <= room) {
+        --run.First;
+        ++run.Count;
+        used += sizes[run.First];
+    }
+    while (run.First + run.Count < sizes.size() &&
+           used + sizes[run.First + run.Count] <= room) {
+        used += sizes[run.First + run.Count];
+        ++run.Count;
+    }
+    return run;
+}
+
+// The index of the head drawn at `point`, or of the one an arrow at `point` leads to; -1 for
+// neither.
+int headAt(const THeads& heads, const QPoint& point) {
+    for (const THeadPlace& place : heads.Drawn)
+        if (place.Rect.contains(point))
+            return place.Index;
+    if (heads.Back && heads.Back->Rect.contains(point))
+        return heads.Back->Index;
+    if (heads.Forward && heads.Forward->Rect.contains(point))
+        return heads.Forward->Index;
+    return -1;
+}
+
+void paintArrows(QPainter& painter, const THeads& heads, Qt::ArrowType back,
+                 Qt::ArrowType forward) {
+    if (heads.Back)
+        QzPaintArrowButton(painter, heads.Back->Rect, back);
+    if (heads.Forward)
+        QzPaintArrowButton(painter, heads.Forward->Rect, forward);
+}
+
 // Lays the tabs out left to right from 2 px inside the control and skips hidden ones, so Index is
 // the position in Tabs and not in the result. The height is FTabHeight when positive, else the
 // font height plus 8, but at least 22. The width is the caption's advance plus 16, plus 20 more
-// for a tab with an image, but at least 40; a 30 px caption with an image gives 66 px.
-QList<TTabPlace> tabPlaces(const TQzCustomPageControl& pages, const QRect& rect,
-                           const QFont& font) {
+// for a tab with an image, but at least 40; a 30 px caption with an image gives 66 px. The row
+// may run past the control's right edge; tabHeadsOf deals with that.
+QList<THeadPlace> tabPlaces(const TQzCustomPageControl& pages, const QRect& rect,
+                            const QFont& font) {
     const QFontMetrics fm(font);
     const int height = pages.FTabHeight > 0 ? pages.FTabHeight : std::max(22, fm.height() + 8);
-    QList<TTabPlace> places;
+    QList<THeadPlace> places;
     int x = rect.left() + 2;
     for (int i = 0; i < pages.Tabs()->Count(); ++i) {
         const TQzTabControl* tab = pages.GetTab(i);
@@ -143,11 +206,59 @@
             continue;
         const QString text = tab->Caption()->Text();
         const int imageSpace = tab->Image()->ItemId() >= 0 ? 20 : 0;
-        const int width = std::max(40, fm.horizontalAdvance(text) + imageSpace + 16);
+        const int width = std::max(MinTabWidth, fm.horizontalAdvance(text) + imageSpace + 16);
         places.push_back({i, QRect(x, rect.top() + 2, width, height - 2)});
         x += width;
     }
     return places;
+}
+
+// The position in `places` of the tab to keep in view: the current tab, else the tab of the sheet
+// shown in its stead, else the first. A current tab without a sheet counts too, so that an arrow
+// leading to it moves the strip.
+qsizetype currentPlace(const TQzCustomPageControl& pages, const QList<THeadPlace>& places) {
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (places[i].Index == pages.FTabIndex)
+            return i;
+    if (const TQzTabSheet* shown = QzShownTabSheet(pages))
+        for (qsizetype i = 0; i < places.size(); ++i)
+            if (pages.GetTab(places[i].Index)->PageId() == shown->FPageId)
+                return i;
+    return 0;
+}
+
+// The tabs to draw. A row that ends at least 2 px before the right edge is used as it is; the
+// active tab grows by that much. Otherwise the run around the current tab starts at the left, and
+// the last 32 px of the strip are kept for the arrows. A control too narrow for the arrows and
+// the narrowest tab keeps the full row.
+THeads tabHeadsOf(const TQzCustomPageControl& pages, const QRect& rect, const QFont& font) {
+    const QList<THeadPlace> all = tabPlaces(pages, rect, font);
+    THeads heads;
+    const int arrowsLeft = rect.right() + 1 - 2 * HeadArrowSize;
+    const int room = arrowsLeft - 2 - (rect.left() + 2);
+    if (all.isEmpty() || all.last().Rect.right() <= rect.right() - 2 || room < MinTabWidth) {
+        heads.Drawn = all;
+        return heads;
+    }
+    QList<int> widths;
+    for (const THeadPlace& place : all)
+        widths.push_back(place.Rect.width());
+    const THeadRun run = headRunOf(widths, room, currentPlace(pages, all));
+    const qsizetype end = run.First + run.Count;
+    const QRect row = all.first().Rect;
+    int x = row.left();
+    for (qsizetype i = run.First; i < end; ++i) {
+        // Only a tab that is alone in the run can be wider than the room.
+        const int width = std::min(widths[i], room);
+        heads.Drawn.push_back({all[i].Index, QRect(x, row.top(), width, row.height())});
+        x += width;
+    }
+    const QRect arrow(arrowsLeft, row.top(), HeadArrowSize, row.height());
+    if (run.First > 0)
+        heads.Back = THeadPlace{all[run.First - 1].Index, arrow};
+    if (end < all.size())
+        heads.Forward = THeadPlace{all[end].Index, arrow.translated(HeadArrowSize, 0)};
+    return heads;
 }
 
 // The font height plus 6, or FButtonHeight when that is larger. Painting and hit testing both use
@@ -166,6 +277,39 @@
     const int top = index <= active ? rect.top() + int(index) * height
                                     : rect.bottom() + 1 - int(pages.size() - index) * height;
     return {rect.left(), top, rect.width(), height};
+}
+
+// The buttons to draw. While they all fit, outLookButton stacks them. Otherwise the run around
+// the shown page is stacked from the top, and the arrows share a row at the bottom, Back in its
+// left half and Forward in the other. A bar too low for one button above that row keeps the plain
+// stacks.
+THeads outLookHeadsOf(const TQzOutLookBar& bar, const QRect& rect, const QFont& font) {
+    const QList<TQzOutLookBarPage*> pages = bar.Pages();
+    const int height = outLookButtonHeight(bar, font);
+    const int room = rect.height() - HeadArrowSize;
+    THeads heads;
+    if (pages.size() * height <= rect.height() || room < height) {
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            heads.Drawn.push_back({int(i), outLookButton(bar, rect, i, height)});
+        return heads;
+    }
+    const qsizetype current = std::max<qsizetype>(0, pages.indexOf(QzShownOutLookPage(bar)));
+    const THeadRun run = headRunOf(QList<int>(pages.size(), height), room, current);
+    const qsizetype end = run.First + run.Count;
+    int y = rect.top();
+    for (qsizetype i = run.First; i < end; ++i) {
+        heads.Drawn.push_back({int(i), QRect(rect.left(), y, rect.width(), height)});
+        y += height;
+    }
+    const int arrowsTop = rect.bottom() + 1 - HeadArrowSize;
+    const int half = rect.width() / 2;
+    if (run.First > 0)
+        heads.Back = THeadPlace{int(run.First - 1),
+                                QRect(rect.left(), arrowsTop, half, HeadArrowSize)};
+    if (end < pages.size())
+        heads.Forward = THeadPlace{
+            int(end), QRect(rect.left() + half, arrowsTop, rect.width() - half, HeadArrowSize)};
+    return heads;
 }
 
 } // namespace
@@ -419,26 +563,21 @@
 }
 
 // Uses a default context, so the font comes from the application's display package. This matches
-// the painted tabs only when the painting context named no other display package.
+// the painted tabs only when the painting context named no other display package. An arrow of a
+// crowded strip answers with the tab it leads to, so making that tab current moves the strip.
 int QzPageControlTabAt(const TQzCustomPageControl& pages, const QRect& rect, const QPoint& point) {
     const TQzPaintContext context;
-    for (const TTabPlace& place : tabPlaces(pages, rect, lookOf(pages, context).Font))
-        if (place.Rect.contains(point))
-            return place.Index;
-    return -1;
+    return headAt(tabHeadsOf(pages, rect, lookOf(pages, context).Font), point);
 }
 
 // Uses the same default-context font as QzPageControlTabAt. Returns null when the point is on no
-// button, which includes the page area between the two stacks.
+// button, which includes the page area between the two stacks. An arrow of a crowded bar answers
+// with the page it leads to.
 TQzOutLookBarPage* QzOutLookBarPageAt(const TQzOutLookBar& bar, const QRect& rect,
                                       const QPoint& point) {
     const TQzPaintContext context;
-    const int height = outLookButtonHeight(bar, lookOf(bar, context).Font);
-    const QList<TQzOutLookBarPage*> pages = bar.Pages();
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        if (outLookButton(bar, rect, i, height).contains(point))
-            return pages[i];
-    return nullptr;
+    const int index = headAt(outLookHeadsOf(bar, rect, lookOf(bar, context).Font), point);
+    return index < 0 ? nullptr : bar.Pages().at(index);
 }
 
 // The page control's tabs and the outlook bar's buttons are drawn here, beside the geometry the
@@ -446,7 +585,8 @@
 void QzPaintPageTabs(TQzPainting& p, const TQzCustomPageControl& pages) {
     // Null when there are no sheets; then no tab is drawn as active.
     const TQzTabSheet* shown = QzShownTabSheet(pages);
-    const QList<TTabPlace> places = tabPlaces(pages, p.Rect, p.Look.Font);
+    const THeads heads = tabHeadsOf(pages, p.Rect, p.Look.Font);
+    const QList<THeadPlace>& places = heads.Drawn;
     // With no visible tabs, the frame takes the whole control.
     const int stripBottom = places.isEmpty() ? p.Rect.top() : places.first().Rect.bottom() + 1;
     // The page's frame under the strip.
@@ -454,7 +594,7 @@
                       p.Rect.bottom() + 1 - stripBottom);
     p.Painter.fillRect(frame, p.Look.Face);
     QzPaintBevel(p.Painter, frame, TQzBevel::Raised);
-    for (const TTabPlace& place : places) {
+    for (const THeadPlace& place : places) {
         const TQzTabControl* tab = pages.GetTab(place.Index);
         const bool active = shown && shown->FPageId == tab->PageId();
         // The active tab grows 2 px sideways and upward and 1 px down, so it overlaps the frame's
@@ -471,6 +611,7 @@
             content.setLeft(content.left() + 20);
         p.text(content, tab->Caption()->Text(), Qt::AlignVCenter | Qt::AlignLeft);
     }
+    paintArrows(p.Painter, heads, Qt::LeftArrow, Qt::RightArrow);
     // Set even when there are no tabs, because the frame itself is visible.
     p.Shown = true;
 }
@@ -479,15 +620,17 @@
 // colour sets do not restyle them.
 void QzPaintOutLookButtons(TQzPainting& p, const TQzOutLookBar& bar) {
     const QList<TQzOutLookBarPage*> pages = bar.Pages();
-    const int height = outLookButtonHeight(bar, p.Look.Font);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QRect button = outLookButton(bar, p.Rect, i, height);
+    const THeads heads = outLookHeadsOf(bar, p.Rect, p.Look.Font);
+    for (const THeadPlace& place : heads.Drawn) {
+        TQzOutLookBarPage* page = pages[place.Index];
+        const QRect button = place.Rect;
         p.Painter.fillRect(button, QzPaintColor(clBtnFace));
         QzPaintBevel(p.Painter, button, TQzBevel::Raised);
         QRect content = button.adjusted(6, 0, -6, 0);
-        if (p.image(QRect(content.left(), button.center().y() - 8, 16, 16), pages[i]->Image()))
+        if (p.image(QRect(content.left(), button.center().y() - 8, 16, 16), page->Image()))
             content.setLeft(content.left() + 22);
-        p.text(content, pages[i]->Caption()->Text(), Qt::AlignCenter, QzPaintColor(clBtnText));
-    }
+        p.text(content, page->Caption()->Text(), Qt::AlignCenter, QzPaintColor(clBtnText));
+    }
+    paintArrows(p.Painter, heads, Qt::UpArrow, Qt::DownArrow);
     p.Shown = true;
 }
